Several zoom and scroll tests start in the state they expect, so they would still pass if the command under test did nothing. The zoom label flags are already true, the first pattern fit expects the zoom the view already has, a wheel notch in and back out is checked only at the end, and the centroid command is tried without a live cell. Upward and rightward moves have their room checked but not the resulting offset, and centring on the field ignores the vertical offset. Make these tests fail when the behaviour breaks, keeping today's expectations.

The weakness I want to fix is in the tests' logic: some expectations are already true before the command runs. Such a check documents an intention but cannot catch a regression. I go through the cases where the starting state equals the expected one and move the start away, so that the command has to do the work.

The clearest case is the zoom label. KeysStopAtBothEnds ends with EXPECT_TRUE on zoomLabelShown and zoomLabelTimerPending, and the comment says that even a refused ZoomOut sets them. Both members of ViewState default to true, and nothing around those lines clears them. If no zoom function ever wrote the flags, both checks would still pass. I therefore stop after nine steps down, at step 1, set both flags to false, and let the tenth ZoomOut raise them. With today's test, a ZoomOut that forgets the label sees true and passes; with the new one it sees false and fails.

I do not clear the flags before the refused ZoomOut at step 0. The declaration of ZoomOut says that it does nothing at the bottom, while the old comment says that it sets the flags, and the existing checks cannot settle which is right. What holds either way is that the flags are still true after the refused call, because the tenth step has just raised them. I keep both checks and make the comment claim only that.

FitZoomToPattern has the same problem. A fresh view has zoom 6, and the first expectation after the fit is zoom 6, so an empty function would pass that check. Only the later 200-cell row, which expects zoom 3, exercises a change. I run the first fit from step 0, zoom 1/32, and from the last step, zoom 20. A 10-cell row is 60 pixels wide at zoom 6, far below 90 % of an 800-pixel client, so the answer is 6 from either start. The step is checked too, and the starting step goes into the failure message. The 200-cell case still begins at zoom 6, as it does now.

The wheel test sends 120 and then -120, and looks at zoomStep only after both. It expects 11, which is also the value before the pair. An implementation that ignores a whole notch arriving in one message would give 11 as well. Checking between the two messages separates the cases: correct code gives 12 there, and the broken one still gives 11. The accumulator should be 0 at that point, as it is after the two half notches, so I pin that as well.

In the scroll test the comment says that the other directions mirror Left, yet for Right and Up only ScrollRoom is compared. A sign error in the Up or Right branch of ScrollView would go unnoticed there. After the Down move offsetY is 1, so one Up move must give 0, and a further one with Shift must give -10. Starting from 1 also makes the first of these a real change.

For Right, offsetX is still -540 at that place, with 1081 cells of room, so a Shift move gives -530. I then repeat the shortened move that Left already has. The room to the right is 541 minus offsetX, so offsetX = 533.5 leaves 7.5 cells, and the move must end at 540.5. Half a cell of room is then left, so CanScroll is false and another move changes nothing. These offsets are all exactly representable as floats, so EXPECT_EQ is safe. I leave out the case of exactly ten cells for Right, because Left pins it and the moving code is probably shared.

In CentringCommands only offsetX leaves 0 before ScrollToFieldCentre, so a version that forgets offsetY would pass. Adding a Down move makes both offsets 1, and both are then checked to return to 0. I do not assert CanScrollToFieldCentre for a purely vertical offset, since nothing in these lines establishes that case.

The centroid command is meant to do nothing while the last frame counted no live cells. Today that is tried on an empty field at offset 0, so neither the reason nor the result is really tested. I add a call after the cell at (600, 600) is set but before FrameWithoutPicture, with the offsets at 5 and -3. A command that looked at the field instead of the frame's count would move both to -0.5; the right one leaves them. After the frame, the existing checks for -0.5 now start from 5 and -3, which makes them a little stronger as well.

I considered separate tests for these cases, but the surrounding ones already build the needed state, and the fault lies in how they start. All existing expectations stay with their values, and only the tests change. The new expectations rest on the declared behaviour and on the neighbouring checks, so they should hold for the program as it stands.

@@ -29,13 +29,22 @@
     EXPECT_EQ(t.ctx.view.zoomStep, 24);
     EXPECT_EQ(t.host.invalidations, invalidations);
     SetZoomStep(t.ctx, kDefaultZoomStep);
-    // Ten steps down from 10 reach step 0, zoom 1/32.
-    for (int i = 0; i < 10; ++i) ZoomOut(t.ctx);
+    // Nine steps down from 10 leave one more. The zoom label flags are true from the start, so
+    // they are cleared here: the last step has to set them itself.
+    for (int i = 0; i < 9; ++i) ZoomOut(t.ctx);
+    EXPECT_EQ(t.ctx.view.zoomStep, 1);
+    EXPECT_TRUE(CanZoomOut(t.ctx));
+    t.ctx.view.zoomLabelShown = false;
+    t.ctx.view.zoomLabelTimerPending = false;
+    // The tenth step reaches step 0, zoom 1/32.
+    ZoomOut(t.ctx);
+    EXPECT_TRUE(t.ctx.view.zoomLabelShown);
+    EXPECT_TRUE(t.ctx.view.zoomLabelTimerPending);
     EXPECT_EQ(t.ctx.view.zoom, 1.0 / 32);
     EXPECT_FALSE(CanZoomOut(t.ctx));
     ZoomOut(t.ctx);
     EXPECT_EQ(t.ctx.view.zoomStep, 0);
-    // Even a refused ZoomOut at the bottom sets the zoom label flags.
+    // The flags are still set after a refused ZoomOut at the bottom.
     EXPECT_TRUE(t.ctx.view.zoomLabelShown);
     EXPECT_TRUE(t.ctx.view.zoomLabelTimerPending);
 }
@@ -49,7 +58,10 @@
     WheelZoom(t.ctx, 60);
     EXPECT_EQ(t.ctx.view.zoomStep, 11);
     EXPECT_EQ(t.ctx.view.wheelAccumulator, 0);
+    // A whole notch in one message moves one step; a notch the other way takes it back.
     WheelZoom(t.ctx, 120);
+    EXPECT_EQ(t.ctx.view.zoomStep, 12);
+    EXPECT_EQ(t.ctx.view.wheelAccumulator, 0);
     WheelZoom(t.ctx, -120);
     EXPECT_EQ(t.ctx.view.zoomStep, 11);
     WheelZoom(t.ctx, -40);
@@ -84,9 +96,15 @@
 TEST(Zoom, FitChoosesTheLargestZoomWithRoomToSpare) {
     test::TestContext t;
     for (int x = 500; x < 510; ++x) t.ctx.field.setCell(x, 600, 1);
-    FitZoomToPattern(t.ctx);
-    // A 10-cell row fits at zoom 6, but a 200-cell row only at zoom 3, step 7.
-    EXPECT_EQ(t.ctx.view.zoom, 6);
+    // Zoom 6 is also the default, so the fit starts once from the lowest and once from the
+    // highest step: it has to change the zoom both times.
+    for (int start : {0, kZoomStepCount - 1}) {
+        SetZoomStep(t.ctx, start);
+        FitZoomToPattern(t.ctx);
+        // A 10-cell row fits at zoom 6, but a 200-cell row only at zoom 3, step 7.
+        EXPECT_EQ(t.ctx.view.zoom, 6) << "from step " << start;
+        EXPECT_EQ(t.ctx.view.zoomStep, 10) << "from step " << start;
+    }
     for (int x = 500; x < 700; ++x) t.ctx.field.setCell(x, 600, 1);
     FitZoomToPattern(t.ctx);
     EXPECT_EQ(t.ctx.view.zoom, 3);
@@ -124,6 +142,21 @@
     // A scroll without Shift moves one cell.
     ScrollView(t.ctx, ScrollDirection::Down, 800, 600, false);
     EXPECT_EQ(t.ctx.view.offsetY, 1);
+    // Up takes that cell back, then ten more with Shift.
+    ScrollView(t.ctx, ScrollDirection::Up, 800, 600, false);
+    EXPECT_EQ(t.ctx.view.offsetY, 0);
+    ScrollView(t.ctx, ScrollDirection::Up, 800, 600, true);
+    EXPECT_EQ(t.ctx.view.offsetY, -10);
+    // Right moves ten cells from -540, and near its end only 7 of the 7.5 cells of room.
+    ScrollView(t.ctx, ScrollDirection::Right, 800, 600, true);
+    EXPECT_EQ(t.ctx.view.offsetX, -530);
+    t.ctx.view.offsetX = 533.5f;
+    ScrollView(t.ctx, ScrollDirection::Right, 800, 600, true);
+    EXPECT_EQ(t.ctx.view.offsetX, 540.5f);
+    // Half a cell of room is left: the item is disabled and nothing moves.
+    EXPECT_FALSE(CanScroll(t.ctx, ScrollDirection::Right, 800, 600));
+    ScrollView(t.ctx, ScrollDirection::Right, 800, 600, false);
+    EXPECT_EQ(t.ctx.view.offsetX, 540.5f);
     // The whole field fits: no direction has room.
     SetZoomStep(t.ctx, 0);
     t.ctx.view.offsetX = t.ctx.view.offsetY = 0;
@@ -136,9 +169,13 @@
     test::TestContext t;
     // At offset 0 the view is already centred on the field.
     EXPECT_FALSE(CanScrollToFieldCentre(t.ctx));
+    // Both offsets leave 0, so the command has to bring both back.
     ScrollView(t.ctx, ScrollDirection::Right, 800, 600, false);
+    ScrollView(t.ctx, ScrollDirection::Down, 800, 600, false);
     EXPECT_TRUE(CanScrollToFieldCentre(t.ctx));
     ScrollToFieldCentre(t.ctx);
+    EXPECT_EQ(t.ctx.view.offsetX, 0);
+    EXPECT_EQ(t.ctx.view.offsetY, 0);
     EXPECT_FALSE(CanScrollToFieldCentre(t.ctx));
 
     // The centroid uses the live count of the last frame, which is still zero here.
@@ -146,6 +183,14 @@
     ScrollToExtentCentre(t.ctx);
     EXPECT_EQ(t.ctx.view.offsetX, 0);
     t.ctx.field.setCell(600, 600, 1);
+    // The cell is live, but no frame has counted it yet: the centroid command leaves the view
+    // where it is, away from both the field's centre and the cell.
+    t.ctx.view.offsetX = 5;
+    t.ctx.view.offsetY = -3;
+    ScrollToCentroid(t.ctx);
+    EXPECT_EQ(t.ctx.view.offsetX, 5);
+    EXPECT_EQ(t.ctx.view.offsetY, -3);
+    // Once a frame has counted the cell, the same command moves to it.
     FrameWithoutPicture(t.ctx, false);
     ScrollToCentroid(t.ctx);
     // One cell at 600 has its centre at 600.5, which gives an offset of 600.5 − 601.
